DrawTextW shows the face's missing-glyph box for any character that the matched face does not contain, such as an arrow or a CJK character in a Latin face, even when another installed font has it. Overlay text in other scripts is then unreadable. Such characters should be drawn from the closest installed outline font that contains them, at the same requested height and boldness, and measured with that font's advance. Control characters, and characters that no such font has, keep today's result. Line height, baseline and the file that fontFile reports stay those of the matched face.

A font here is one FreeType face. `glyph` calls `FT_Load_Char(face, c, FT_LOAD_DEFAULT)` and goes on when the result is 0. That check does not catch a missing character. When the charmap has no entry, FreeType loads glyph index 0, the face's missing-glyph shape, and reports success. The box is then rendered and cached like a real glyph, and nothing records that the character was absent.

The cause lies at the point where the font file is chosen. `fontFileFor` asks fontconfig for a single best match on name and weight, or takes a configured file, before any text is known. No single file covers all of Unicode, so the choice cannot be right for every string. The remedy has to be applied per code point, when a glyph is first needed.

The simplest way would be to call `FcFontMatch` again for each missing character, with a charset in the pattern. That repeats the whole matching for each new character, and its result is only a preference, so coverage would have to be checked anyway. I prefer to call `FcFontSort` once, on the first missing character, and keep the ordered candidates with their charsets. Later misses only walk that list. A font whose text never leaves its own face never sorts anything.

`FcFontSort` can trim fonts that add no coverage over earlier ones, and I pass `FcFalse` for that. The list skips fonts without outlines, because a bitmap-only font generally cannot be set to an arbitrary height. With trimming on, a bitmap font could push out a later outline font with the same characters, and skipping the bitmap font would then leave the character with no source. An untrimmed list costs some memory and avoids that trap.

Both lookups need the same pattern: the parsed name, the weight, then configuration and default substitution. That sequence moves into `facePattern`, which `fontFileFor` now calls. The order of the calls stays as it is, so the main file is chosen exactly as before. The sort starts from the same name and weight, so a bold request still prefers bold candidates within a family.

Sizing needs the same treatment. `D3DXCreateFontW` builds an `FT_Size_RequestRec` from the signed height, with a cell request for a positive value and a nominal one for a negative value. A candidate has to receive an identical request, or its glyphs would come out larger or smaller than their neighbours. The request becomes `requestHeight`, used for the main face and for the candidates. The error path in `D3DXCreateFontW` still frees the face and returns `D3DERR_INVALIDCALL`.

Emboldening is currently one flag, computed for the main face alone. A fallback face may be bold when the main one is not, or the other way round. The font therefore stores whether bold was requested, and `needsEmbolden` decides per face from `style_flags`. For the main face the expression is the same one, so its glyphs do not change.

Consider "A → B" with a height of 16 and a Latin face that lacks U+2192. Today `FT_Load_Char` loads glyph 0 for the arrow, and the cache stores the box with the box's advance. With the new lines, `sourceFor` sees `FT_Get_Char_Index` return 0 and asks `fallbacks.find`. The first outline candidate whose charset has U+2192 is opened with a cell request of 1024 in 26.6 units, and its arrow is cached with its own rounded advance. The letters have nonzero indices and still come from `face`.

A tab gives the opposite case. Most faces have no entry for U+0009, so it shows whatever glyph 0 looks like. Some installed font may map it to an odd shape, and borrowing that would be no improvement. `sourceFor` returns the font's own face for codes below 0x20 and from 0x7F to 0x9F, so control characters keep their present result. A character that no candidate has also falls back to `face`, and the box remains the sign that nothing was found.

One FreeType detail needs care: in a face without a charmap, `FT_Load_Char` treats the code as a glyph index. Testing only `FT_Get_Char_Index` would declare every character of such a face missing and divert its text elsewhere. The check on `face->charmap` keeps that face in use as it is today.

The copy loop after rendering probably assumes one byte of coverage per pixel, since the texture is an alpha texture. Some CJK outline fonts carry embedded one-bit bitmaps for small sizes, and the default load flags would pick them. Fallback glyphs are therefore loaded with `FT_LOAD_NO_BITMAP`, so they are always rendered from outlines. The main face keeps `FT_LOAD_DEFAULT`, because its output should not change here. The collection index from fontconfig also needs masking: its upper half describes variations, and only the lower 16 bits name the face in the file.

Lifetime is the other risk. `FT_Done_FreeType` destroys the faces that still belong to the library, so a candidate released afterwards would be freed twice. Members are destroyed after the destructor body, which is too late, so `~Font` calls `fallbacks.close()` before it frees its own face and the library. A candidate that cannot be opened or sized is marked as tried, and the search moves on to the next one without retrying it for later characters.

Layout metrics stay with the main face. `lineHeight` and `ascender` are read from its size metrics in the constructor, so a borrowed glyph shares the baseline and does not spread the lines, although a tall one may reach slightly beyond its line. Measured widths do change for text with borrowed characters, because the cached advance is now that of the real glyph. Word wrapping and `DT_CALCRECT` probably both go through the same cache, so measuring and drawing should agree. `fontFile` should keep naming the matched file, and the render test compares it with `FONT_FILE`.

The existing render tests draw plain Latin text, so they should take the same path as before. A new test should pick a character that the configured face lacks and an installed outline font has, then check that the drawn pixels differ from those of a code point that no font has, such as a noncharacter. It should also check that the returned height equals that of a Latin line, and that `fontFile` is unchanged. Since installed fonts vary between machines, the test needs to skip when fontconfig knows no font for the chosen character.

@@ -1,5 +1,5 @@
 // The extension library's font and sprite: FreeType glyphs as alpha textures, drawn as blended
-// quads in screen space.
+// quads in screen space. Characters that a font's own face lacks come from the system's other faces.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +13,20 @@
 namespace d3d9layer {
 
 namespace {
+
+// The fontconfig pattern for a face, ready for matching; null when the name cannot be parsed.
+FcPattern* facePattern(const std::string& face, bool bold) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (pattern == nullptr) return nullptr;
+    // The weight is set before substitution, so fontconfig's matching prefers a bold file when one
+    // exists.
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Configuration and default substitution must both run on the pattern before FcFontMatch or
+    // FcFontSort, as fontconfig's matching expects.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // The font file for a face: the configuration's table, else the system's font matching.
 std::string fontFileFor(const Configuration& config, const std::string& face, bool bold) {
@@ -21,15 +35,8 @@
     for (const auto& [name, file] : config.fontFiles)
         if (strcasecmp(name.c_str(), face.c_str()) == 0) return file;
     std::string found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPattern* pattern = facePattern(face, bold);
     if (pattern == nullptr) return found;
-    // The weight is set before substitution, so fontconfig's matching prefers a bold file when one
-    // exists.
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Configuration and default substitution must both run on the pattern before FcFontMatch, as
-    // fontconfig's matching expects.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
@@ -39,6 +46,110 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+// Sets a face to the height given to D3DXCreateFontW; false when the face cannot take it.
+bool requestHeight(FT_Face face, int height) {
+    // A positive height is the character cell (ascender to descender), a negative one the em size.
+    FT_Size_RequestRec request{};
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    // Sizes are requested in 26.6 fixed point. Example: a height of 16 or -16 becomes 1024.
+    request.height = static_cast<FT_Long>(std::abs(height)) * 64;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Glyphs are emboldened only when bold was requested and the face is not already bold.
+bool needsEmbolden(FT_Face face, bool bold) {
+    return bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// The system's faces for code points that a font's own face lacks, closest to the requested face
+// first. They are listed at the first search and opened one by one as they are needed.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, std::string name, int height, bool bold)
+        : library(library), name(std::move(name)), height(height), bold(bold) {}
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The closest face that has the code point, at the font's height; null when there is none.
+    FT_Face find(char32_t c) {
+        if (!listed) list();
+        for (Candidate& candidate : candidates)
+            if (FcCharSetHasChar(candidate.charset, c) && open(candidate) &&
+                FT_Get_Char_Index(candidate.face, c) != 0)
+                return candidate.face;
+        return nullptr;
+    }
+
+    // Must run before the library is freed, because the library owns the opened faces.
+    void close() {
+        for (Candidate& candidate : candidates) {
+            if (candidate.face != nullptr) FT_Done_Face(candidate.face);
+            FcCharSetDestroy(candidate.charset);
+        }
+        candidates.clear();
+    }
+
+private:
+    struct Candidate {
+        std::string file;
+        int index = 0;
+        FcCharSet* charset = nullptr;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    void list() {
+        listed = true;
+        FcPattern* pattern = facePattern(name, bold);
+        if (pattern == nullptr) return;
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: a bitmap font, skipped below, could otherwise displace an
+        // outline font that has the same characters.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+            FcPattern* entry = set->fonts[i];
+            FcChar8* file = nullptr;
+            FcCharSet* charset = nullptr;
+            FcBool outline = FcFalse;
+            int index = 0;
+            if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(entry, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+            Candidate candidate;
+            candidate.file = reinterpret_cast<const char*>(file);
+            // The upper half of the index describes variations; the lower half is the face.
+            candidate.index = index & 0xFFFF;
+            candidate.charset = FcCharSetCopy(charset);
+            candidates.push_back(candidate);
+        }
+        if (set != nullptr) FcFontSetDestroy(set);
+        FcPatternDestroy(pattern);
+    }
+
+    // A face that cannot be opened or sized is not tried again.
+    bool open(Candidate& candidate) {
+        if (candidate.tried) return candidate.face != nullptr;
+        candidate.tried = true;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &opened) != 0) return false;
+        if (!requestHeight(opened, height)) {
+            FT_Done_Face(opened);
+            return false;
+        }
+        candidate.face = opened;
+        return true;
+    }
+
+    FT_Library library;
+    std::string name;
+    int height;
+    bool bold;
+    bool listed = false;
+    std::vector<Candidate> candidates;
+};
 
 // Holds a reference to the device for its whole life. Begin and End bracket the device's
 // screen-space mode, and a second Begin without End is refused.
@@ -78,8 +189,10 @@
 
 class Font final : public Counted<ID3DXFont> {
 public:
-    Font(Device* d, FT_Library library, FT_Face face, std::string file, bool embolden)
-        : Counted("ID3DXFont"), device(d), library(library), face(face), file(std::move(file)), embolden(embolden) {
+    Font(Device* d, FT_Library library, FT_Face face, std::string file, const std::string& name, int height,
+         bool bold)
+        : Counted("ID3DXFont"), device(d), library(library), face(face), file(std::move(file)), bold(bold),
+          fallbacks(library, name, height, bold) {
         device->AddRef();
         // FreeType size metrics are 26.6 fixed point, and +63 >> 6 rounds up to whole pixels.
         // Example: 1000 units (15.625 px) become 16.
@@ -131,11 +244,12 @@
 
 private:
     ~Font() override {
-        // Glyph textures are deleted only if the context can be made current. The face is freed
-        // before the library that owns it.
+        // Glyph textures are deleted only if the context can be made current. The faces are freed
+        // before the library that owns them.
         if (device->makeCurrent())
             for (auto& [c, g] : glyphs)
                 if (g.texture != 0) glDeleteTextures(1, &g.texture);
+        fallbacks.close();
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         device->Release();
@@ -213,24 +327,40 @@
         return lines;
     }
 
+    // The font's own face, unless it lacks the code point and another face of the system has it.
+    FT_Face sourceFor(char32_t c) {
+        // Without a charmap FT_Load_Char takes the code point as a glyph index, so nothing counts
+        // as missing from such a face.
+        if (face->charmap == nullptr || FT_Get_Char_Index(face, c) != 0) return face;
+        // Control characters are not looked for elsewhere.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return face;
+        FT_Face fallback = fallbacks.find(c);
+        // With no other face, the font's own one supplies its missing-glyph shape.
+        return fallback != nullptr ? fallback : face;
+    }
+
     // Glyphs are cached per code point, failures included, so a character that cannot be loaded is
     // not retried.
     const Glyph& glyph(char32_t c) {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-            // Synthetic emboldening must happen before rendering. D3DXCreateFontW asks for it only
-            // when bold was requested and the face is not already bold.
-            if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& b = face->glyph->bitmap;
+        FT_Face source = sourceFor(c);
+        // A fallback face may hold embedded one-bit bitmaps for small sizes; its outlines are used
+        // instead, which render to one byte of coverage per pixel.
+        FT_Int32 flags = source == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(source, c, flags) == 0) {
+            FT_GlyphSlot slot = source->glyph;
+            // Synthetic emboldening must happen before rendering.
+            if (needsEmbolden(source, bold)) FT_GlyphSlot_Embolden(slot);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+                const FT_Bitmap& b = slot->bitmap;
                 g.width = static_cast<int>(b.width);
                 g.height = static_cast<int>(b.rows);
-                g.left = face->glyph->bitmap_left;
-                g.top = face->glyph->bitmap_top;
+                g.left = slot->bitmap_left;
+                g.top = slot->bitmap_top;
                 // The advance is rounded to the nearest pixel, using +32 on the 26.6 value.
-                g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+                g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
                 // Empty bitmaps, and glyphs made while the context cannot be made current, get no
                 // texture but keep their metrics.
                 if (g.width > 0 && g.height > 0 && device->makeCurrent()) {
@@ -261,7 +391,9 @@
     FT_Library library;
     FT_Face face;
     std::string file;
-    bool embolden;
+    bool bold;
+    FallbackFaces fallbacks;
+    // Metrics of the font's own face; glyphs from other faces share its baseline and line height.
     int lineHeight = 0;
     int ascender = 0;
     std::map<char32_t, Glyph> glyphs;
@@ -304,18 +436,12 @@
         log(2, "The font file " + file + " cannot be read");
         return D3DERR_NOTAVAILABLE;
     }
-    // A positive height is the character cell (ascender to descender), a negative one the em size.
-    FT_Size_RequestRec request{};
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    // Sizes are requested in 26.6 fixed point. Example: a height of 16 or -16 becomes 1024.
-    request.height = static_cast<FT_Long>(std::abs(height)) * 64;
-    if (FT_Request_Size(ftFace, &request) != 0) {
+    if (!requestHeight(ftFace, height)) {
         FT_Done_Face(ftFace);
         FT_Done_FreeType(library);
         return D3DERR_INVALIDCALL;
     }
-    bool embolden = bold && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     record("D3DXCreateFont(" + face + ", " + std::to_string(height) + ", " + std::to_string(weight) + ")");
-    *font = new Font(d, library, ftFace, file, embolden);
+    *font = new Font(d, library, ftFace, file, face, height, bold);
     return D3D_OK;
 }
